In the chart answers code, the tide station and current station branches each copy the same six fields by hand, and they read the station's state through bare indexes whose meaning depends on the kind. The two detail calls also repeat the same unwrap-and-answer logic, and only one of them explains its result. A field corrected in one copy is easily missed in the other. State the shared station fields and the shared detail answer once, and make the meaning of each state index readable. This is a restructuring: features, answers and return codes must stay as they are.

The conversion from a chart answer to a station feature is written out twice. The tide branch and the current branch both copy `name`, `x`, `y`, `position`, `chartHandle` into `libraryIndex` and `portNumber` into `stationNumber`, with identical lines on both sides. The only real differences are the state values and how `flag` reaches the object. A reader has to compare the two blocks line by line to find that out.

The state values are the harder part to read. `stateKind` and `stateValue` are plain arrays, and the index 1 means two different things: the high water for a tide station and the direction for a current. Today a comment in the current branch warns about this, but the tide branch carries no such hint, and both use bare numbers: 0, 1 and 2 for a tide station, 0 and 1 for a current. I want the meaning attached to the index itself, so I give the slots names for each kind and put the explanation beside those names.

For the common fields I use a small function template, `FillStation`, which takes the station by reference. The two station classes are separate final classes deriving from `tMapFeature`, and the fields in question are declared in each of them, apart from `name`. A common station base class would be the other way to do this, but it means changing the class declarations that the rest of the maps code relies on, which is far too much for removing six duplicated assignments. The template needs only that the member names match, and they do.

I leave `flag` out of `FillStation`. The current station receives it through its constructor, while the tide station has a default of 1 and needs `f->flag = 0` afterwards. Moving it into the shared function would make the constructor argument look pointless, so each branch keeps its own way of setting it. Allocation stays in the branches as well, because the null check after `New` has to come before anything is written through `f`.

The detail calls have the same shape of repetition. `ChartReadObjectDetails` and `ChartListPointObjects` both unwrap the handle with `HeldChartFeature`, test for null, run a builder and turn the result into 0 or 1. They differ only in the builder, and `BuildPortServiceList` and `BuildPointObjectList` have the same signature. `AnswerDetails` therefore takes the builder as a plain function pointer, and the explanation of 0 and 1 moves there, where it covers both calls. A template parameter or `std::function` would add nothing here, since neither builder carries any state.

Take a tide answer with `stateKind` {1, 2, 3}, `stateValue` {1.5, 2.25, 0.5}, `chartHandle` 65537 and `portNumber` 12. The present lines give `now` {1, 1.5}, `high` {2, 2.25}, `low` {3, 0.5}, `libraryIndex` 65537, `stationNumber` 12 and `flag` 0. The new lines give the same values, because `kSlotTideNow`, `kSlotTideHigh` and `kSlotTideLow` are 0, 1 and 2. The only difference is that `libraryIndex` and `stationNumber` are now set before the state values. Nothing can observe that order, as the feature is still held only by the local `f`.

For a current answer with `stateKind[0]` 3 and `stateValue` {1.5, 270, 0}, both versions give `value` {3, 1.5, 270}: the state, the speed and the direction. The direction comes from `kSlotCurrentDirection`, which is 1, the same slot that holds the high water's height for a tide station. This is the case most likely to be broken by a careless tidy-up, for instance by reading the current as a state and value pair per slot, so the slot comment says outright that a current has one state and two numbers.

The detail calls keep their edge cases. When the handle holds no chart feature, `data` is null, the `&&` stops there, the builder is not run and the answer is 1, with `out` untouched. When a builder returns false the answer is also 1, and when it returns true the answer is 0. Chart stations carry no chart record, so they still take the first of these paths. The public signatures do not move, so callers need no change.

A test should pin the field mapping of both station kinds, with distinct numbers in every slot so that a swapped index shows up, and with a nonzero handle and port number. It should also check that `flag` is 0 for both kinds, since the two get it by different routes. For the detail calls, a handle holding a station should answer 1 from both functions, and a chart object whose list can be built should answer 0 from the matching one. That last check also shows that each public function passes the right builder, which is the one new mistake this structure makes possible.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The slots of a station's stateKind and stateValue. A tide station has a state and a height in
+// each; a current has one state and two numbers, so its direction takes the slot that holds the
+// high water's height for a tide station.
+enum : int32_t { kSlotTideNow = 0, kSlotTideHigh = 1, kSlotTideLow = 2 };
+enum : int32_t { kSlotCurrentSpeed = 0, kSlotCurrentDirection = 1 };
+
+// The fields both station classes take alike from a chart answer.
+template <class tStation>
+void FillStation(tStation& station, const tChartFeatureData& data)
+{
+    station.name = data.name;
+    station.x = data.x;
+    station.y = data.y;
+    station.position = data.position;
+    station.libraryIndex = data.chartHandle;
+    station.stationNumber = data.portNumber;
+}
+
 // The map feature of a chart answer: a chart station becomes a station
 // feature like a map library's (flag 0: the chart answers its days; the
 // library index holds the chart handle, the station number the port).
@@ -20,33 +38,31 @@
     if (data.kind == kChartFeatureTideStation) {
         tSharedRef<tTideStationFeature> f = tSharedRef<tTideStationFeature>::New();
         if (f == nullptr) return nullptr;
-        f->name = data.name;
-        f->x = data.x;
-        f->y = data.y;
-        f->position = data.position;
-        f->now = {data.stateKind[0], data.stateValue[0]};
-        f->high = {data.stateKind[1], data.stateValue[1]};
-        f->low = {data.stateKind[2], data.stateValue[2]};
-        f->libraryIndex = data.chartHandle;
-        f->stationNumber = data.portNumber;
+        FillStation(*f, data);
+        f->now = {data.stateKind[kSlotTideNow], data.stateValue[kSlotTideNow]};
+        f->high = {data.stateKind[kSlotTideHigh], data.stateValue[kSlotTideHigh]};
+        f->low = {data.stateKind[kSlotTideLow], data.stateValue[kSlotTideLow]};
         f->flag = 0;
         return f;
     }
     if (data.kind == kChartFeatureCurrentStation) {
         tSharedRef<tCurrentStationFeature> f = tSharedRef<tCurrentStationFeature>::New(uint8_t{0});
         if (f == nullptr) return nullptr;
-        f->name = data.name;
-        f->x = data.x;
-        f->y = data.y;
-        f->position = data.position;
-        // A current has one state and two numbers: stateValue[1] is its direction here, while for
-        // a tide station the same slot holds the high water's height.
-        f->value = {data.stateKind[0], data.stateValue[0], data.stateValue[1]};
-        f->libraryIndex = data.chartHandle;
-        f->stationNumber = data.portNumber;
+        FillStation(*f, data);
+        f->value = {data.stateKind[kSlotCurrentSpeed], data.stateValue[kSlotCurrentSpeed],
+                    data.stateValue[kSlotCurrentDirection]};
         return f;
     }
     return tSharedRef<tChartFeature>::New(data);
+}
+
+// The answer of both detail calls: 0 means that build filled the record; 1 covers both another
+// kind of object and a list that could not be built.
+int32_t AnswerDetails(const tCountedHandle& object, bool (*build)(const tChartFeatureData&, tChartDetailRecord&),
+                      tChartDetailRecord& out)
+{
+    const tChartFeatureData* data = HeldChartFeature(object);
+    return data != nullptr && build(*data, out) ? 0 : 1;
 }
 
 }  // namespace
@@ -72,14 +88,10 @@
 
 int32_t ChartReadObjectDetails(const tCountedHandle& object, tChartDetailRecord& out)
 {
-    const tChartFeatureData* data = HeldChartFeature(object);
-    // 0 means the record was filled; 1 covers both another kind of object and a list that could
-    // not be built.
-    return data != nullptr && BuildPortServiceList(*data, out) ? 0 : 1;
+    return AnswerDetails(object, &BuildPortServiceList, out);
 }
 
 int32_t ChartListPointObjects(const tCountedHandle& object, tChartDetailRecord& out)
 {
-    const tChartFeatureData* data = HeldChartFeature(object);
-    return data != nullptr && BuildPointObjectList(*data, out) ? 0 : 1;
+    return AnswerDetails(object, &BuildPointObjectList, out);
 }
